On Linux, a directory can be set to ignore case, so that Run.log and run.log are one entry. While neither file exists, we treat these two spellings as different files, so a program can miss that two of its paths collide. When Linux marks the directory as case-insensitive, not-yet-created names that differ just in the case of ASCII letters should count as one file. Other directories must stay case-sensitive.

For a file that does not exist yet, path_file_id returns a New identity made of the directory's device and inode plus the last component of the path, copied byte for byte into id.name. That is right where names are compared byte for byte. In a Linux directory with the casefold attribute it is wrong, because the kernel finds the same entry under either spelling. Once the file exists the problem goes away, since both spellings then lead to one inode. The gap is therefore limited to New identities, which matter when a program checks its outputs before it creates them.

Suppose /data has the casefold attribute and holds neither file. Today /data/Run.log gives the name "Run.log" and /data/run.log gives "run.log", with the same dev and ino, so the two identities differ although the second open would reach the file that the first one made. With the change both names become "run.log" and the identities are equal. In a directory without the attribute the names stay "Run.log" and "run.log", as they must, because those really are two files.

I fold the name where the identity is built rather than making same_file compare loosely. By the time two identities are compared, the directory's path is gone and nothing in file_id says whether it ignores case. Besides, key_of puts id.name into an ordered map key, so a looser same_file would disagree with the keys. The cost is that id.name may no longer have the spelling the user typed. Callers probably only compare it, but any code that prints it or opens a file by it still has to be checked.

To find out about the directory I open it read-only, ask for its flags with FS_IOC_GETFLAGS, and close it again. That is one extra open for each New identity, which is acceptable for a check made per path. If the directory cannot be opened, or its file system does not answer the ioctl, the name keeps its case, which is today's result. The same holds where the system headers do not define FS_CASEFOLD_FL. A file system that ignores case without reporting this flag also keeps today's result.

I fold only A to Z, independently of the locale. The kernel uses Unicode tables for other letters, and copying those here would be out of proportion, so "É.log" and "é.log" remain distinct. Conversely, the kernel can compare names that are not valid UTF-8 byte for byte, so two such names could be taken for one; that is rare and errs towards reporting a collision. A test should pin down that "Out" and "out" stay different in an ordinary temporary directory. The matching case needs a directory with the casefold attribute, so that test should skip itself where the attribute cannot be set.

@@ -4,10 +4,39 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include "util/msg.h"
+
+// Whether dir has the casefold attribute: it finds an entry whatever the
+// case of the letters in its name. false when the system cannot tell.
+static bool ignores_case(const std::string &dir) {
+#ifdef FS_CASEFOLD_FL
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  int flags = 0;
+  const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  close(fd);
+  return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+  (void)dir;
+  return false;
+#endif
+}
+
+// Puts the ASCII letters of name in lower case, whatever the locale.
+static void fold_ascii_case(std::string *name) {
+  for (char &c : *name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+}
 
 bool link_target(const std::string &path, std::string *target) {
   char text[PATH_MAX];
@@ -66,6 +95,9 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     id.name = p.substr(slash == std::string::npos ? 0 : slash + 1);
+    // One entry, one name: the spellings that dir takes as equal.
+    if (ignores_case(dir))
+      fold_ascii_case(&id.name);
     return id;
   }
   return id;
